Asynchronous texture loads are decoded one after another on a single background thread, so a loading screen that requests many images keeps one core busy while the others stand idle. Let several queued images decode at the same time where the machine has cores to spare, without starting more threads than the pending work needs and with a small fixed upper limit. Callbacks must still run on the main thread in the order the files were requested, even when a later file is decoded first. Stopping the cache must wait for every decode in progress, drop the rest, and allow loading to start again.

Today AsyncState owns exactly one std::thread. addImageAsync starts it when state.thread is not joinable, and from then on that thread takes one Request from the front of the queue, decodes it outside the lock, passes a completion to the scheduler and goes back for the next. Decoding is processor work that depends only on the file, so with many requests queued the total time is the sum of all the decodes, however many cores the machine has.

The queue already has the right shape for more consumers. A request is moved out under the mutex and decoded after the lock is released, so two threads running the same loop cannot take the same request. Image is documented as touching no renderer while it decodes, and FileUtils guards its paths with a mutex because a loader reads files too. The main thread can already decode through addImage while the loader works, so concurrent decoding is not new to the program. I still have to check that the counters behind Ref and the log sink are safe with several loaders, though they probably are, since two threads use them today.

The real difficulty is order. With one loader, completions reach the scheduler in request order, and the scheduler drains its queue first in, first out. With several loaders, a small file requested second can finish before a large one requested first. Callers may rely on the present order without saying so, for example a loading screen that advances through its list, so I want to preserve it instead of declaring it undefined.

I therefore give each Request an order number and let the loaders pass their completions through handOver. It stores the completion in a std::map keyed by that number, then hands on completions for as long as the lowest key equals nextToHandOver. The completion body stays as it is, because only the call that receives the lambda changes. Making the texture and running the callbacks remain on the main thread.

Take three requests on an eight-core machine: a large a.png, then b.png and c.png, both small. At present the single thread decodes a, b and c in turn, and the completions arrive as a, b, c. With the new code they have orders 0, 1 and 2, and each can have its own loader. If c finishes first, finished holds only 2 while nextToHandOver is 0, so nothing is handed on. When b finishes, the map holds 1 and 2 and still waits. When a finishes, the loop hands over 0, 1 and 2 and leaves nextToHandOver at 3. The callbacks come in the same order as before, but b and c no longer add their decode time to a's.

The cost is that a slow first file holds back the small ones behind it, and their decoded pixels stay in finished meanwhile. Under the present code those files would not even have been decoded by then, so their callbacks are not delayed by the ordering itself. The pixels are about to become cached textures anyway, so I accept holding them a little earlier.

handOver calls the scheduler while it holds a lock. That is necessary: if a loader removed its batch from the map and then released the lock before calling the scheduler, another loader could slip a later batch in first. I do not want to use the queue's mutex for this, because addImageAsync would then wait behind the scheduler's own lock, and the two locks could be taken in opposite orders. A separate handOverMutex avoids both problems, since only loaders lock it. The main thread touches the data it guards only after the join in stop().

For the number of loaders I prefer starting them on demand to creating a full pool at the first request. A program that loads one background image should not get four threads for it. needsLoader therefore starts another one only when the queued requests already account for every idle loader. Each loader raises idle just before it waits and lowers it just after, both under the mutex that the queue uses. The count is never seen half changed.

In numbers: with no loader, the queue size is 0 and idle is 0, so 0 >= 0 holds and the first loader starts. If that loader is decoding when the next request arrives, idle is still 0 and a second one starts. If three loaders are all waiting and the queue is empty, 0 >= 3 is false, so the new request simply wakes one of them. A loader that becomes idle between the check and the push can lead to one thread more than strictly needed, but never to more than the limit.

The limit is one less than the core count, which leaves a core for the main thread, and at most four. Eight cores give four loaders, four cores give three, and two cores give one. hardware_concurrency may return 0 when the count is unknown, so anything up to 2 is treated as one loader. On such machines the behaviour is what it is now.

The start block needs care because it currently writes quit without the lock, on the grounds that no loader is running. That stays true only for the first loader. I put the write, the scheduler assignment and the retain behind a check that loaders is empty, so a second loader neither races on quit nor retains the scheduler twice. stop() releases it once, which stays balanced. The loaders read the scheduler from the state, so all of them use the one that was retained.

stop() has to join every loader, and notify_all already wakes all of them. Director calls waitForQuit, so this path matters at exit: it now waits for up to four decodes in progress, which overlap, where it waited for one. The numbering must also start afresh. Suppose ten requests were made, three were handed over, and the rest were dropped. Without a reset, the next request would have order 10 while nextToHandOver stayed at 3, and no later load would ever report. After the joins I clear loaders and finished and set both counters to 0.

A file that cannot be decoded must not block those behind it. The loader calls handOver whether initWithImageFile succeeded or not, because ok travels inside the completion, so a failed file takes its turn and reports null like before. One thing can differ: log lines written during decoding by different loaders may appear in another order than the requests. The line written by the completion itself keeps its place.

Tests should pin down the order first: request one large image followed by several small ones, step the scheduler until nothing is pending, and compare the sequence of callbacks with the sequence of requests. A broken file in the middle should report null in its own position. Another test should queue many files, call waitForQuit at once, then request one more and see its callback arrive, since that fails if the counters are not reset. None of these should assert how many threads ran, because that depends on the machine.

@@ -2,16 +2,21 @@
  * Maps full file paths, or keys given by the caller, to textures and holds one reference on each,
  * so returned pointers are borrowed. A synchronous load decodes and caches within the call. An
  * asynchronous one passes through three stages: the main thread records the callback in waiting
- * and queues the path, the loader thread decodes, and a completion on the main thread makes the
- * texture and runs the callbacks. The two threads share the queue and the quit flag; waiting and
- * the texture map stay with the main thread.
+ * and queues the path, a loader thread decodes, and a completion on the main thread makes the
+ * texture and runs the callbacks. Several loaders may decode at once; their completions are put
+ * back into request order before the scheduler gets them. The threads share the queue, the quit
+ * flag and the idle count, and the loaders share the finished completions; waiting and the
+ * texture map stay with the main thread.
  */
 #include "renderer/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -26,39 +31,86 @@
 
 NS_CC_BEGIN
 
-// The loader thread decodes images; finished ones go back to the main thread through the
-// scheduler. Completions hold the state weakly so a cache destroyed meanwhile is never touched.
+// The loader threads decode images; finished ones go back to the main thread through the
+// scheduler, in the order of the requests. Completions hold the state weakly so a cache destroyed
+// meanwhile is never touched.
 struct TextureCache::AsyncState {
     struct Request {
         std::string fullPath;
+        size_t order = 0;  // counts the requests up from 0
     };
+
+    static constexpr size_t kMaxLoaders = 4;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> queue;
     bool quit = false;
-    std::thread thread;
-    Scheduler* scheduler = nullptr;  // retained while the thread runs
+    size_t idle = 0;                   // loaders waiting for a request, guarded by mutex
+    std::vector<std::thread> loaders;  // main thread only
+    Scheduler* scheduler = nullptr;    // retained while loaders run
+    size_t nextOrder = 0;              // order of the next request (main thread only)
+
+    // Completions that wait for an earlier request to finish, by order. Only loaders take this
+    // mutex, so the main thread never waits for a hand-over.
+    std::mutex handOverMutex;
+    std::map<size_t, std::function<void()>> finished;
+    size_t nextToHandOver = 0;
+
     // Callbacks waiting per full path (main thread only).
     std::unordered_map<std::string, std::vector<std::function<void(Texture2D*)>>> waiting;
 
     ~AsyncState() { stop(); }
 
-    // May be called repeatedly: a second call finds no joinable thread and a null scheduler. It
-    // blocks until a decode in progress has ended, while requests still queued are dropped.
+    // Leaves one core to the main thread. An unknown core count is given as 0 and means one loader.
+    static size_t loaderLimit() {
+        const size_t cores = std::thread::hardware_concurrency();
+        return cores > 2 ? std::min(cores - 1, kMaxLoaders) : 1;
+    }
+
+    // Asked before a request is queued: true when the requests already there will keep every idle
+    // loader busy and another loader is allowed.
+    bool needsLoader() {
+        if (loaders.size() >= loaderLimit()) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return queue.size() >= idle;
+    }
+
+    // Called by the loaders. A completion that is early stays in finished until all requests
+    // before it are done. The scheduler is called under the lock, or another loader could get a
+    // later completion in first.
+    void handOver(size_t order, std::function<void()> completion) {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        finished.emplace(order, std::move(completion));
+        while (!finished.empty() && finished.begin()->first == nextToHandOver) {
+            scheduler->performFunctionInCocosThread(std::move(finished.begin()->second));
+            finished.erase(finished.begin());
+            ++nextToHandOver;
+        }
+    }
+
+    // May be called repeatedly: a second call finds no loaders and a null scheduler. It blocks
+    // until the decodes in progress have ended, while requests still queued are dropped.
     void stop() {
         {
-            // Set under the mutex so the loader cannot test quit, miss the change and then sleep
+            // Set under the mutex so that no loader can test quit, miss the change and then sleep
             // through the wake-up.
             std::lock_guard<std::mutex> lock(mutex);
             quit = true;
             queue.clear();
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        for (auto& loader : loaders)
+            loader.join();
+        loaders.clear();
+        // Dropped requests leave gaps in the order that no loader will fill, so the numbering
+        // starts afresh. With the loaders gone no lock is needed.
+        finished.clear();
+        nextOrder = 0;
+        nextToHandOver = 0;
         // Completions already handed to the scheduler find no entry here and do nothing.
         waiting.clear();
-        // Only after the join, since the loader calls the scheduler until it ends.
+        // Only after the joins, since the loaders call the scheduler until they end.
         CC_SAFE_RELEASE_NULL(scheduler);
     }
 };
@@ -161,18 +213,20 @@
     callbacks.push_back(callback ? callback : [](Texture2D*) {});
     if (alreadyQueued) return;
 
-    if (!state.thread.joinable()) {
+    if (state.needsLoader()) {
         std::weak_ptr<AsyncState> weakState = _async;
         // The thread uses the state through a raw pointer, valid because stop() joins before the
         // state goes. A shared pointer would let the thread keep the state alive, so the
         // destructor that ends the thread could not run.
         AsyncState* raw = _async.get();
-        // Lets loading start again after waitForQuit. No loader is running at this point, so the
-        // lock is not needed.
-        state.quit = false;
-        state.scheduler = scheduler;
-        scheduler->retain();
-        state.thread = std::thread([raw, weakState, scheduler, this] {
+        if (state.loaders.empty()) {
+            // Lets loading start again after waitForQuit. No loader is running at this point, so
+            // the lock is not needed.
+            state.quit = false;
+            state.scheduler = scheduler;
+            scheduler->retain();
+        }
+        state.loaders.emplace_back([raw, weakState, this] {
             // SDL keeps a per-thread error buffer that only its own threads free at exit.
             struct SdlThreadCleanup {
                 ~SdlThreadCleanup() { SDL_TLSCleanup(); }
@@ -181,7 +235,9 @@
                 AsyncState::Request request;
                 {
                     std::unique_lock<std::mutex> lock(raw->mutex);
+                    ++raw->idle;
                     raw->wake.wait(lock, [raw] { return raw->quit || !raw->queue.empty(); });
+                    --raw->idle;
                     if (raw->quit) return;
                     // Taken out under the lock but decoded outside it, so addImageAsync does not
                     // wait for a decode.
@@ -191,7 +247,7 @@
                 auto image = std::make_shared<Image>();
                 bool ok = image->initWithImageFile(request.fullPath);
                 std::string fullPath = request.fullPath;
-                scheduler->performFunctionInCocosThread([weakState, image, ok, fullPath, this] {
+                raw->handOver(request.order, [weakState, image, ok, fullPath, this] {
                     auto alive = weakState.lock();
                     if (!alive) return;
                     auto waitingIt = alive->waiting.find(fullPath);
@@ -222,7 +278,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.queue.push_back({full});
+        state.queue.push_back({full, state.nextOrder++});
     }
     state.wake.notify_one();
 }
